The fax cover page computes the label and body text heights in device units once for the fonts and again for the page count PostScript, the second time under the bare name L. Each height should be worked out in one place and readably named, so the count cannot drift from the fonts. The printed output must stay the same.

The label and body sizes start as the point values s1 and s2, and MulDiv with dpi and 72 turns them into device units. That conversion is written inline in the CoverFont calls for labelFont and bodyFont. The page count code then repeats both: MulDiv(s1, dpi, 72) is stored as L, and MulDiv(s2, dpi, 72) is passed straight to snprintf as the font scale. Nothing ties the two uses together, so someone who changes how a font height is derived can easily miss the PostScript, and the count would then no longer match the text beside it. The name L also hides that the value is the label font's height.

I compute titleHeight, labelHeight and bodyHeight next to the point sizes and pass them, negated, to CoverFont. The page count code then reads labelHeight and bodyHeight. A helper for converting points would shorten the expressions, but the label and body heights would still be computed twice, and the duplicated result is the actual problem. The title height has only one use, but I name it too so that the three fonts read alike. I keep s1 and s2 as they are, because s1 is also a pen width and must stay in points there.

In the page count code I also give the two moveto coordinates names, countX and countY. Their arithmetic does not change: the label's extent is still scaled by the label height over 72, and the vertical part is still halved after MulDiv has rounded. Halving before the rounding could move the count by a unit, so I keep that order.

With m at 5100 and 600 dpi, s1 is 17 and s2 is 12. The present lines give font heights of -208, -142 and -100, an L of 142 and a scalefont value of 100; the new lines give the same numbers. A pagesLabel.cx of 1000 adds 1972 to mx in both. With m at 2550 and 300 dpi, the label and body heights are 33 and 25 either way. A test should pin down the three lfHeight values together with the moveto and scalefont numbers sent to the printer, preferably at a resolution such as 300 dpi, where the label height is rounded.

@@ -167,10 +167,14 @@
   const int s1 = m / 300;
   const int s2 = m / 400;
   // MulDiv turns points into device units with rounding: 5100 / 200 is 25 points, which at 600 dpi
-  // makes 208 units.
-  const LOGFONTW titleFont = CoverFont(-MulDiv(m / 200, dpi, 72), 800, true, face, charSet);
-  const LOGFONTW labelFont = CoverFont(-MulDiv(s1, dpi, 72), FW_BOLD, false, face, charSet);
-  const LOGFONTW bodyFont = CoverFont(-MulDiv(s2, dpi, 72), FW_NORMAL, false, face, charSet);
+  // makes 208 units. The page count below uses the label and body heights as well, so that it
+  // stays in step with the fonts.
+  const int titleHeight = MulDiv(m / 200, dpi, 72);
+  const int labelHeight = MulDiv(s1, dpi, 72);
+  const int bodyHeight = MulDiv(s2, dpi, 72);
+  const LOGFONTW titleFont = CoverFont(-titleHeight, 800, true, face, charSet);
+  const LOGFONTW labelFont = CoverFont(-labelHeight, FW_BOLD, false, face, charSet);
+  const LOGFONTW bodyFont = CoverFont(-bodyHeight, FW_NORMAL, false, face, charSet);
   const std::array<HGDIOBJ, 5> objects = {CreateFontIndirectW(&titleFont), CreateFontIndirectW(&labelFont),
                                           CreateFontIndirectW(&bodyFont), CreatePen(PS_SOLID, s1, kBlack),
                                           CreatePen(PS_SOLID, m / 500, kBlack)};
@@ -206,11 +210,12 @@
   const int pagesLabelLength = LoadStringW(ModuleInstance(), IDS_FAX_PAGES_TO_FOLLOW, text.get(), kTextCapacity);
   SIZE pagesLabel{};
   GetTextExtentPoint32W(hdc, text.get(), std::max(pagesLabelLength, 0), &pagesLabel);
-  const int L = MulDiv(s1, dpi, 72);
+  // The count's position comes from the label's extent, scaled by the label height.
+  const int countX = mx + MulDiv(pagesLabel.cx, labelHeight, 72);
+  const int countY = y + MulDiv(pagesLabel.cy, labelHeight, 72) / 2;
   char pageCount[kPageCountCapacity];
   const int pageCountLength =
-      std::snprintf(pageCount, sizeof(pageCount), kPageCountFormat, mx + MulDiv(pagesLabel.cx, L, 72),
-                    y + MulDiv(pagesLabel.cy, L, 72) / 2, MulDiv(s2, dpi, 72), sheetCount);
+      std::snprintf(pageCount, sizeof(pageCount), kPageCountFormat, countX, countY, bodyHeight, sheetCount);
   if (pageCountLength > 0) {
     // snprintf returns the length the full text would have had, so it is limited to the 511
     // characters that the buffer can hold.
